The spark fountain tests pin down the first throw value by value but check a repeated throw only loosely. The long run confirms that no objects are made or destroyed, yet it would also pass if spent objects were never thrown again. The single repeat check accepts any position near the thrower and ignores the turn rate. Please make the tests show that spent objects come back on the next frame, keep their suit, size and lifetime, take fresh random values in the expected order, and leave living neighbours alone. The fountain spends most of its life in this phase.

The tests treat the two halves of the fountain's life very differently. A first throw is predicted draw by draw from a second generator, down to the turn rate. A repeated throw is only checked to land somewhere plausible. Repeating is what the fountain does for as long as it runs, so the weaker checks sit on the longer phase.

The clearest gap is in AfterTheThrowsNothingIsMadeOrDestroyed. It steps 1500 frames and then compares copiesMade and the scene's object count with their earlier values. Its comment says that symbols are spent and thrown again in this span, but no line checks that. If the thrower stopped launching spent sparks, the sparks would stay hidden, both counts would still match, and the test would pass.

ASpentSparkIsThrownAgainTheNextFrameWithItsOwnLifetime does observe one repeat. It checks Alive, the lifetime, the image, the scale and a box around the thrower. RotateRate is not looked at, and the position is only bounded, so the test cannot tell whether the values come from the expected draws.

Some numbers show how much that leaves open. Suppose the next five values of the generator are 0.75, 0.75, 0.75, 0.75 and 0.5. The launch formulas then give an offset of {50, 25, 0}, a speed of {125, 75, 0} and a turn rate of 0. The present bound on p.x is 100 + 250/60, about 104.17, so an x of -90 passes as readily as the correct one. With a prediction, x has to lie within about 4.17 of 50, and the turn rate has to be 0 within a small tolerance.

To predict a repeat I need the launch formulas in more than one test, so I move them out of ALaunchDrawsOffsetSpeedAndTurnFromTheSharedGenerator into nextLaunch, which takes a generator and returns the offset, the move and the turn. The first-throw test then draws its lifetime value u0 and calls nextLaunch. Its assertions stay as strict as they are, because the arithmetic is the same and only its place changes.

For the repeat I could reseed the shared generator, as the first-throw test does. I prefer to copy Random::shared() just before the step. A copy leaves the shared sequence as it is, so the existing position bounds are tested against the same values as today. It is also a direct statement of intent: whatever the generator gives next is what the launch must use.

A copy also allows an exact check of how many values are consumed. After the step, the shared state must equal the state of the copy that made one predicted launch. If a repeat drew a new lifetime and threw it away, the Lifetime comparison alone would miss it. The turn rate and the state comparison both catch it.

The repeat inside a frame already includes one frame of flight, so I must not compare everything exactly there. Move is probably damped by then, and the vertical motion depends on how Spark applies its VerticalRate, which I would have to check. I therefore compare only RotateRate closely and allow the x position one frame of travel, 250/60. The exact comparison of offset and speed belongs in a separate case that calls the public launch directly between frames, where no flight intervenes. Doing that twice in a row also shows that the second launch starts at the right value.

For the long run I want a count per object rather than a total. stepCountingReturns notes which sparks are spent before each step, and after the step it expects those sparks to be alive and counts them. The list is complete at frame 760, the longest lifetime is just under 16 s, or 960 frames, and the run continues for 1500 frames. So each of the 36 objects has to come back at least once, and the margin is over 500 frames.

Coming back is not enough if a symbol returns as something else. The loop in the defaults test already describes the list: sprite, size, parent and lifetime range, with one suit followed by its sparks. I turn it into expectThrowPattern, which works out the group length from SparksPerSuit instead of assuming 3, and returns the number of suits. The defaults test still expects 12, and the long run can ask the same question after its repeats.

A further case is a symbol that is spent while other throws are still to come. With one set, no sparks and a SuitLifetimeScale of 0.1, a suit lives at most about 12 frames. The interval is three quarters of 6.1 s divided by 4, about 1.14 s or 69 frames. After 60 frames there must be one object that has already returned, and after 240 frames there must be four objects made from exactly four copies. This setup is the one that the existing repeat test uses, so I name it shortLivedSuits and share it.

The last case separates the spent from the living. Four suits are thrown at the default lifetimes, and two of them are marked spent by hand through Alive. After one step those two must have the scale of a fresh launch less one frame, while the other two keep their turn rate and go on shrinking. The shared generator must have moved by two launches, no more. I check the state and not which spark got which values, since the order within one frame is not something the header promises.

Timing in the new cases has slack on purpose. The existing tests already pin exact frames for the delay and the last throw, and repeating that precision would only make the new checks brittle. The four-suit case steps until the list has four entries, with a limit of 600 frames, and then asserts the size, because reaching the limit by itself proves nothing.

I place the new cases after the existing repeat test. The shared generator probably carries over from one test to the next in the same process, so a case inserted earlier could change which values that test sees. Apart from the vector header and the comment at the top, which has to mention the copied generator and the counting, nothing else needs to change, and the thrower itself stays as it is.

@@ -2,8 +2,8 @@
  * Runs a fountain that waits, throws suit symbols and sparks at an even interval, and then throws
  * the spent ones again without making new objects. The fixture supplies a template that counts its
  * copies and sprites whose texture names can be compared. Checks step to the frame of a throw and
- * look at the thrower's list of sparks. Random values are predicted by a second generator with the
- * same seed.
+ * look at the thrower's list of sparks, or count how often each spent one comes back. Random values
+ * are predicted by a second generator, which has the same seed or is a copy of the shared one.
  */
 #include "foundation/tween/SparkThrower.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -32,6 +33,25 @@
     Sprite s;
     s.texture = texture;
     return s;
+}
+
+// What one launch should give a spark at the default variances.
+struct Launch {
+    Vec3 offset;
+    Vec3 move;
+    float turn;
+};
+
+// Takes the five values of a launch from `random`, in the thrower's order: offset x and y, speed x
+// and y, then turn.
+Launch nextLaunch(Random& random) {
+    const float u1 = random.value(), u2 = random.value(), u3 = random.value(), u4 = random.value(),
+                u5 = random.value();
+    // The offset lies within 100 to each side and 50 up or down. With u1 = u2 = 0.75 it is {50,
+    // 25, 0}.
+    return {{200 * u1 - 100, (200 * u2 - 100) * 0.5f, 0},
+            {500 * u3 - 250, (500 * u4 - 250) * 0.6f, 0},
+            200 * u5 - 100};
 }
 
 class SparkThrowerTest : public ::testing::Test {
@@ -64,6 +84,59 @@
         return thrower;
     }
     static Spark& sparkOf(const Ref<SceneObject>& o) { return *o->getComponent<Spark>(); }
+
+    // Four suits without sparks, the first thrown at once.
+    static void shortLivedSuits(SparkThrower& s) {
+        s.InitialDelay = 0.0f;
+        s.SparkSets = 1;
+        s.SparksPerSuit = 0;
+        // Lifetimes become 0.1 to 0.2 s, at most about 12 frames, so a symbol is spent long before
+        // the next one is thrown.
+        s.SuitLifetimeScale = 0.1f;
+    }
+
+    // Checks sprite, size, parent and lifetime of the whole list; returns the number of suits.
+    int expectThrowPattern(const SparkThrower& thrower) {
+        // Each suit symbol is followed by its sparks.
+        const size_t group = 1 + static_cast<size_t>(thrower.SparksPerSuit);
+        int suits = 0;
+        for (size_t k = 0; k < thrower.sparks.size(); ++k) {
+            SceneObject& o = *thrower.sparks[k];
+            const bool suit = k % group == 0;
+            // In groups of 3, object 3 is suit1 and object 12 starts the second set with suit0
+            // again: (12 / 3) % 4 = 0.
+            const std::string sprite = suit ? "suit" + std::to_string((k / group) % 4) : "spark";
+            EXPECT_EQ(o.getComponent<Image>()->sprite().texture, sprite) << k;
+            EXPECT_EQ(o.rectTransform()->sizeDelta(), suit ? Vec2(128, 128) : Vec2(64, 64)) << k;
+            EXPECT_EQ(o.parent(), fountain) << k;
+            const float scale = suit ? thrower.SuitLifetimeScale : thrower.SparkLifetimeScale;
+            // A lifetime is the scale times 1 + u with u from 0 up to but not including 1, so it
+            // may equal the scale but stays below twice that.
+            EXPECT_GE(sparkOf(thrower.sparks[k]).Lifetime, scale) << k;
+            EXPECT_LT(sparkOf(thrower.sparks[k]).Lifetime, 2 * scale) << k;
+            suits += suit;
+        }
+        return suits;
+    }
+
+    // Steps frame by frame and counts for each object how often it was spent and came back. One
+    // that is still spent a frame later fails the test.
+    std::vector<int> stepCountingReturns(const SparkThrower& thrower, int frames) {
+        std::vector<int> returns(thrower.sparks.size());
+        for (int f = 0; f < frames; ++f) {
+            std::vector<bool> spent;
+            for (const auto& o : thrower.sparks) spent.push_back(!sparkOf(o).Alive);
+            t.step();
+            returns.resize(thrower.sparks.size());
+            for (size_t k = 0; k < spent.size(); ++k) {
+                if (!spent[k]) continue;
+                const bool back = sparkOf(thrower.sparks[k]).Alive;
+                EXPECT_TRUE(back) << k;
+                returns[k] += back;
+            }
+        }
+        return returns;
+    }
 };
 
 TEST_F(SparkThrowerTest, TheDefaultsThrowThirtySixObjectsOverTwelveAndAHalfSeconds) {
@@ -81,37 +154,24 @@
     t.step();
     ASSERT_EQ(thrower.sparks.size(), 36u);
 
-    int suits = 0;
-    for (size_t k = 0; k < thrower.sparks.size(); ++k) {
-        SceneObject& o = *thrower.sparks[k];
-        const bool suit = k % 3 == 0;  // each suit symbol is followed by two sparks
-        // Object 3 is suit1 and object 12 starts the second set with suit0 again: (12 / 3) % 4 =
-        // 0.
-        const std::string sprite = suit ? "suit" + std::to_string((k / 3) % 4) : "spark";
-        EXPECT_EQ(o.getComponent<Image>()->sprite().texture, sprite) << k;
-        EXPECT_EQ(o.rectTransform()->sizeDelta(), suit ? Vec2(128, 128) : Vec2(64, 64)) << k;
-        EXPECT_EQ(o.parent(), fountain) << k;
-        const float scale = suit ? thrower.SuitLifetimeScale : thrower.SparkLifetimeScale;
-        // A lifetime is the scale times 1 + u with u from 0 up to but not including 1, so it may
-        // equal the scale but stays below twice that.
-        EXPECT_GE(sparkOf(thrower.sparks[k]).Lifetime, scale) << k;
-        EXPECT_LT(sparkOf(thrower.sparks[k]).Lifetime, 2 * scale) << k;
-        suits += suit;
-    }
-    EXPECT_EQ(suits, 12);
+    EXPECT_EQ(expectThrowPattern(thrower), 12);
 }
 
 TEST_F(SparkThrowerTest, AfterTheThrowsNothingIsMadeOrDestroyed) {
-    make();
+    auto& thrower = make();
     // The last throw comes on frame 733, so the list is complete here.
     t.step(760);
     EXPECT_EQ(copiesMade, 36);
     const size_t objects = t.scene().objectCount();
     // 25 s is longer than the longest suit lifetime of just under 16 s, so symbols are spent and
     // thrown again in this span.
-    t.step(1500);
+    const std::vector<int> returns = stepCountingReturns(thrower, 1500);
     EXPECT_EQ(copiesMade, 36);
     EXPECT_EQ(t.scene().objectCount(), objects);
+    ASSERT_EQ(returns.size(), 36u);
+    for (size_t k = 0; k < returns.size(); ++k) EXPECT_GE(returns[k], 1) << k;
+    // A symbol comes back as the same suit, a spark as a spark.
+    EXPECT_EQ(expectThrowPattern(thrower), 12);
 }
 
 TEST_F(SparkThrowerTest, ALaunchDrawsOffsetSpeedAndTurnFromTheSharedGenerator) {
@@ -120,17 +180,15 @@
     Random expected(1234);
     // The order of the draws matters: lifetime, offset x and y, speed x and y, then turn. One more
     // or one fewer draw in a launch would shift the values after it.
-    const float u0 = expected.value(), u1 = expected.value(), u2 = expected.value(), u3 = expected.value(),
-                u4 = expected.value(), u5 = expected.value();
+    const float u0 = expected.value();
+    const Launch launch = nextLaunch(expected);
     t.step(120);
     ASSERT_EQ(thrower.sparks.size(), 1u);
     Spark& spark = sparkOf(thrower.sparks[0]);
     EXPECT_FLOAT_EQ(spark.Lifetime, 8.0f * (1.0f + u0));
-    // The offset lies within 100 to each side and 50 up or down. With u1 = u2 = 0.75 it is {50,
-    // 25, 0}.
-    EXPECT_TRUE(near(spark.transform().localPosition(), {200 * u1 - 100, (200 * u2 - 100) * 0.5f, 0}));
-    EXPECT_TRUE(near(spark.Move, {500 * u3 - 250, (500 * u4 - 250) * 0.6f, 0}));
-    EXPECT_FLOAT_EQ(spark.RotateRate, 200 * u5 - 100);
+    EXPECT_TRUE(near(spark.transform().localPosition(), launch.offset));
+    EXPECT_TRUE(near(spark.Move, launch.move));
+    EXPECT_FLOAT_EQ(spark.RotateRate, launch.turn);
     EXPECT_TRUE(spark.Alive);
     EXPECT_FLOAT_EQ(spark.VerticalRate, 55.0f);
     EXPECT_FLOAT_EQ(spark.HorizontalDamp, 0.995f);
@@ -140,14 +198,7 @@
 }
 
 TEST_F(SparkThrowerTest, ASpentSparkIsThrownAgainTheNextFrameWithItsOwnLifetime) {
-    auto& thrower = make([](SparkThrower& s) {
-        s.InitialDelay = 0.0f;
-        s.SparkSets = 1;
-        s.SparksPerSuit = 0;
-        // Lifetimes become 0.1 to 0.2 s, at most about 12 frames, so the spark is spent well
-        // within the 100 steps allowed.
-        s.SuitLifetimeScale = 0.1f;
-    });
+    auto& thrower = make(shortLivedSuits);
     t.step();
     ASSERT_FALSE(thrower.sparks.empty());
     Spark& spark = sparkOf(thrower.sparks[0]);
@@ -157,6 +208,8 @@
     ASSERT_FALSE(spark.Alive);
     // Moved far away so that a position near the thrower can only come from a new launch.
     spark.transform().setLocalPosition({5000, 5000, 0});
+    Random expected = Random::shared();
+    const Launch launch = nextLaunch(expected);
     t.step();
     EXPECT_TRUE(spark.Alive);
     // The lifetime drawn at the first throw is kept and not drawn again.
@@ -169,6 +222,82 @@
     const Vec3 p = spark.transform().localPosition();
     EXPECT_LE(std::fabs(p.x), 100.0f + 250.0f / 60.0f);
     EXPECT_LE(std::fabs(p.y), 50.0f + 150.0f / 60.0f);
+    EXPECT_NEAR(p.x, launch.offset.x, 250.0f / 60.0f + 1e-3f);
+    // The turn is the fifth value drawn; a lifetime drawn again would make it the sixth.
+    EXPECT_NEAR(spark.RotateRate, launch.turn, 1e-4f);
+    EXPECT_TRUE(Random::shared().state() == expected.state());
+}
+
+TEST_F(SparkThrowerTest, EveryLaunchDrawsFiveValuesAndLeavesTheLifetime) {
+    auto& thrower = make();
+    t.step(130);  // the first spark is in flight and the second is not thrown yet
+    ASSERT_EQ(thrower.sparks.size(), 1u);
+    Spark& spark = sparkOf(thrower.sparks[0]);
+    const float lifetime = spark.Lifetime;
+    Random expected = Random::shared();
+    // Called between frames, so no flight blurs the values. The second round starts at the wrong
+    // value if the first draws more or less than five.
+    for (int round = 0; round < 2; ++round) {
+        thrower.launch(spark);
+        const Launch launch = nextLaunch(expected);
+        EXPECT_TRUE(near(spark.transform().localPosition(), launch.offset)) << round;
+        EXPECT_TRUE(near(spark.Move, launch.move)) << round;
+        EXPECT_NEAR(spark.RotateRate, launch.turn, 1e-4f) << round;
+        EXPECT_FLOAT_EQ(spark.Lifetime, lifetime) << round;
+    }
+    EXPECT_TRUE(Random::shared().state() == expected.state());
+}
+
+TEST_F(SparkThrowerTest, ASymbolSpentBeforeTheLastThrowIsAlreadyReused) {
+    auto& thrower = make(shortLivedSuits);
+    // The interval is 0.75 * 6.1 / 4 = 1.14 s, about 69 frames, so only one symbol is out by now.
+    const std::vector<int> early = stepCountingReturns(thrower, 60);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_GE(early[0], 1);
+    EXPECT_EQ(copiesMade, 1);
+    // The fourth throw is due after 3.43 s, about frame 206.
+    const std::vector<int> later = stepCountingReturns(thrower, 180);
+    ASSERT_EQ(later.size(), 4u);
+    for (size_t k = 0; k < later.size(); ++k) EXPECT_GE(later[k], 1) << k;
+    EXPECT_EQ(copiesMade, 4);
+    EXPECT_EQ(expectThrowPattern(thrower), 4);
+}
+
+TEST_F(SparkThrowerTest, OnlyTheSpentAreThrownAgain) {
+    auto& thrower = make([](SparkThrower& s) {
+        s.InitialDelay = 0.0f;
+        s.SparkSets = 1;
+        s.SparksPerSuit = 0;
+    });
+    // Throws are 2.625 s apart and a suit lives at least 8 s, so symbols 1 and 3 are still flying
+    // when the fourth has been thrown.
+    tweentest::stepUntil(
+        t, [&] { return thrower.sparks.size() == 4; }, 600);
+    ASSERT_EQ(thrower.sparks.size(), 4u);
+    std::vector<float> turns, scales;
+    for (const auto& o : thrower.sparks) {
+        turns.push_back(sparkOf(o).RotateRate);
+        scales.push_back(o->transform().localScale().x);
+    }
+    sparkOf(thrower.sparks[0]).Alive = false;
+    sparkOf(thrower.sparks[2]).Alive = false;
+    Random expected = Random::shared();
+    nextLaunch(expected);
+    nextLaunch(expected);
+    t.step();
+    for (size_t k = 0; k < thrower.sparks.size(); ++k) {
+        const Spark& spark = sparkOf(thrower.sparks[k]);
+        const float scale = spark.transform().localScale().x;
+        EXPECT_TRUE(spark.Alive) << k;
+        if (k % 2 == 0) {
+            EXPECT_NEAR(scale, 1.0f - t.engine.clock().deltaTime() / spark.Lifetime, 1e-5f) << k;
+        } else {
+            EXPECT_FLOAT_EQ(spark.RotateRate, turns[k]) << k;
+            EXPECT_LT(scale, scales[k]) << k;
+        }
+    }
+    // Two launches' worth of values are gone, none for the living.
+    EXPECT_TRUE(Random::shared().state() == expected.state());
 }
 
 TEST_F(SparkThrowerTest, ThrowIntervalSpreadsThreeQuartersOfTheLifetimes) {
